When the seeds for "new" are made, the search for assignments that the tool accepts is hard to follow. The tool runs and the growing input are hidden inside a removal condition, and the loop starts from a false count. Make this search readable, with trial and repetition clearly apart. The same seeds must come out, with the same runs of the tool.

The loop in addCallOfNew does two jobs at once. Its outer part repeats passes until one takes nothing. Its inner part is a std::remove_if whose predicate runs the tool on input plus one more line and, if the status is not Failed, assigns the longer text to input. So a predicate that reads like a test starts the tool and changes the state that its own next call depends on. The loop header adds to the puzzle: count begins as lines.size() + 1, a value that is never a real count and exists only to let the first pass happen.

The result also depends on the order in which the lines are tried, because each accepted line becomes part of the next trial. The standard fixes how many times std::remove_if applies its predicate, but says nothing about the order. Implementations in practice go from front to back, so I see no wrong seed today, but I prefer a construct that states the order. A range-based for over the list does that.

I put a single pass into its own function, takeAssignments. It receives input by reference and the lines by const reference, appends what the tool takes and returns the refused lines in their old order. The caller then keeps only the repetition, and a do-while fits it, since the first pass is unconditional and a further one is due only if the list has become shorter. I could merely replace remove_if with an iterator loop that erases in place, but that leaves the trial and the repetition nested in each other. Adding a flag for "something was taken" is unnecessary, because the two list sizes already tell.

Take the case from the comment, lines ["b", "a"] where b needs a, with a kind K. At present count starts at 3. The first pass refuses b and takes a, the second takes b, and the third finds an empty list and ends the loop with input "K\na\nb". With the new code, the first pass returns ["b"], and 1 is less than 2. The second returns an empty list, and 0 is less than 1. The third compares 0 with 0 and stops, with the same input after the same three runs of the tool. For an empty list, both forms make one pass without any run, and input remains the bare kind. For a single line that is always refused, both run the tool once and stop.

The condition must still compare with Failed alone: a document that the tool calls Faulty counts as taken, and that has to survive the inverted test. The comment above the loop remains true, so it can stay. The seed is still added under "ToolNew" from the same variable. A check should pin down that the "ToolNew" folder holds the same files before and after, ideally including a document where an early assignment depends on a later one.

@@ -111,6 +111,21 @@
     }
 }
 
+/// Appends to \a input, in a line each, those of \a lines that the tool takes there; returns the others.
+QStringList takeAssignments(QByteArray &input, const QStringList &lines)
+{
+    QStringList refused;
+    // In order, since each line is tried together with those taken before it.
+    for (const QString &line : lines) {
+        const QByteArray longer = input + '\n' + line.toUtf8();
+        if (Fuzz::runTool(Fuzz::callOfNew(longer)).status == Failed)
+            refused += line;
+        else
+            input = longer;
+    }
+    return refused;
+}
+
 /// What "new" takes to make \a document, as far as it can be set.
 void addCallOfNew(Seeds &seeds, const QByteArray &document)
 {
@@ -134,19 +149,11 @@
     // Repeats passes until one takes nothing. A line is taken when the tool does not fail with it
     // appended, and then it stays. With ["b", "a"] where b needs a, the first pass takes a, the
     // second takes b, and the third takes nothing.
-    for (auto count = lines.size() + 1; count != lines.size();) { // some can only be set when others are
+    qsizetype count = 0;
+    do { // some can only be set when others are
         count = lines.size();
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&input](const QString &line) {
-                                       const QByteArray longer = input + '\n' + line.toUtf8();
-                                       const bool isTaken =
-                                           Fuzz::runTool(Fuzz::callOfNew(longer)).status != Failed;
-                                       if (isTaken)
-                                           input = longer;
-                                       return isTaken;
-                                   }),
-                    lines.end());
-    }
+        lines = takeAssignments(input, lines);
+    } while (lines.size() < count);
     // The kind on the first line, then one taken assignment per line, as callOfNew reads it.
     seeds.add("ToolNew", input);
 }
